The peer hints cache exists so that a node still knows its peers' addresses after a restart, yet the tests that remember hints check memory and the file separately and stop there. Extend this test file so that remembered hints are followed through a restart, including one where time passes while no service runs. It should pin down that the hints come back, that their age keeps counting from the time in the file, that expired entries stay gone, and that dropped, trimmed or unwritten entries do not return. Existing checks must stay as they are.

The fixture already has the right tool for this. restart() starts a new Service and points it at the same directory, and the comment inside it says that setting the directory also loads the file. What the tests lack is the step from remembering to restarting. The test on a failing hint ends at the file contents, the test on the newest entries ends at a lookup in the service that did the trimming, and the failed-write test ends with "memory is updated". None of these three endings asks what a second service would know.

That matters because the two halves can each look correct while the whole is wrong. A writer may produce a file that the test decodes happily, and the loader may still treat it differently, for example by stamping a fresh time on each entry. Such a mistake would keep week-old addresses alive for as long as the program restarts often enough. A check that remembers, restarts and looks up again can notice it.

The present restart() has one awkward detail. It assigns the result of Service::Start to svc, so the old service is still alive while the new one is being started, and both see the same instant. A real restart has an order: the old process ends, some time passes, and the new one begins. I want the fixture to reproduce that order, so restart() first releases svc, then advances the clock, and then starts the new service.

I make the pause a parameter named away with a default of 0s. A test could call clock.Advance before restart(), but then the old service would live through the pause, and the reader would have to work out that the two lines belong together. With a default, SetUp and the plain restart() calls keep compiling and still leave the clock where it is, because advancing by zero moves nothing. On the first call svc is empty, and resetting an empty shared_ptr is harmless.

The first new case is the plain round trip. It remembers two hints under " ABCD ", moves 1500ms on, remembers one hint for efgh, and restarts after 24h. Both lookups must return the same hints. Remembering ijkl then writes a new snapshot, which must hold ijkl, efgh and abcd in that order, because the header promises newest first. I also compare the time of efgh with the instant at which it was remembered. Its half second makes that a check on the fraction too, so a loader that rounds or re-stamps times fails here.

The second case is about age. Take "old" remembered at time zero and "new" two hours later, then a pause of kPeerHintsRetention - 1h. The retention is seven days, so "old" is now seven days and one hour old and must be gone, while "new" is one hour short of seven days and must be there. One more hour brings "new" to exactly seven days, which still counts as held, and one further second ends it. If loading stamped entries with the load time, "new" would survive that last second and the check would fail.

I deliberately keep the load itself away from the exact limit. The loader probably applies the same inclusive comparison as the lookup, but I would rather not rest a check on that. In this case the boundary is reached only after the load, by a lookup in the running service, where the exact seven days are an established rule.

The third case covers a consequence of the rewrite interval that is easy to overlook. Hints remembered again unchanged within ten minutes do not rewrite the file, so the file keeps the time of the first call. With the second call at 9 minutes 59 seconds and a pause of kPeerHintsRetention - kPeerHintsRewriteInterval + 2s, the entry in the file is seven days and one second old after the restart, and the lookup must be empty. The test first asserts that the stored UpdatedAt equals the first instant, so a failure shows whether the write or the load is at fault.

The existing tests gain a restart at their end rather than copies of their setup. After the failing hint is dropped, the new service must return only fresh. After the trim to kPeerHintsMaxEntries, which is 128, every entry of the decoded file must come back with its hints, and fp-old-b must stay absent. That also shows that a file filled to the limit loads whole, with nothing cut off at the last position, where fp-old-a sits.

The failed-write test benefits most. Its last present check shows that the service returns the hints for bbbb although they never reached the file. With a restart after it, a lookup of aaaa must give hintOf(1) and a lookup of bbbb must give nothing. Together with the check that the file text equals before, this shows that the preserved file is not merely unchanged but usable. The restart comes after the check on memory, because it discards exactly the state which that check inspects.

The concurrent test compares each entry of the file with the memory of the service that wrote it. Repeating the same loop after a restart compares it with what a fresh load yields, for all kThreads * kEach entries. I reuse f, the copy decoded before the restart, so the expectation does not depend on the service under test.

Two things I leave out on purpose. I do not check whether failure counts survive a restart, since they are probably held in memory only but nothing here states it as a rule. I also do not check whether loading rewrites the file, because neither answer is promised. The comment at the top of the file describes restart(), so it has to mention the optional pause as well. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the peer hints cache through a real Service, in memory, on disk and in the host's
  * peerstore. The fixture runs a service without a host on a manual clock over a temporary
  * directory, so retention and rewrite intervals pass without waiting; restart() builds a new
- * service over the same directory and so shows what the file alone carries over. The seeding tests
- * at the end use peers with hosts instead, because a service without one seeds nothing. Several
- * tests delete the file and look whether it comes back, which tells a write from a skipped one.
+ * service over the same directory, after a pause if one is given, and so shows what the file alone
+ * carries over. The seeding tests at the end use peers with hosts instead, because a service
+ * without one seeds nothing. Several tests delete the file and look whether it comes back, which
+ * tells a write from a skipped one.
  */
 #include "norvex/connectivity/peer_hints_cache.h"
 
@@ -40,8 +41,11 @@
  protected:
   void SetUp() override { restart(); }
 
-  // A new service over the same directory, as after a restart.
-  void restart() {
+  // A new service over the same directory, as after a restart. The old service ends first; then
+  // the clock moves on by away, the time during which no service runs.
+  void restart(Duration away = 0s) {
+    svc.reset();
+    clock.Advance(away);
     // The first argument is the host; with none, remembering touches only memory and the file.
     svc = Service::Start(nullptr, nullptr, nullptr, nullptr, fixtures::localIdentity("me"), clock);
     // Setting the directory also loads the file in it, so a test that writes the file by hand
@@ -123,6 +127,9 @@
   EXPECT_EQ(svc->cachedPeerHints("abcd"), std::vector<std::string>{fresh});
   ASSERT_EQ(file().Peers.size(), 1u);
   EXPECT_EQ(file().Peers[0].AddressHints, std::vector<std::string>{fresh});
+  // The file no longer holds the dropped hint, so a restart does not bring it back.
+  restart();
+  EXPECT_EQ(svc->cachedPeerHints("abcd"), std::vector<std::string>{fresh});
 }
 
 TEST_F(PeerHintsCacheTest, RememberNormalisesAndReplaces) {
@@ -212,6 +219,59 @@
   EXPECT_EQ(f.Peers.back().Fingerprint, "fp-old-a");
   EXPECT_TRUE(svc->cachedPeerHints("fp-old-b").empty());
   EXPECT_FALSE(svc->cachedPeerHints("fp-old-a").empty());
+  // A file filled to the limit loads whole, and the entry that was cut stays away.
+  restart();
+  for (const auto& e : f.Peers) {
+    EXPECT_EQ(svc->cachedPeerHints(e.Fingerprint), e.AddressHints) << e.Fingerprint;
+  }
+  EXPECT_TRUE(svc->cachedPeerHints("fp-old-b").empty());
+}
+
+TEST_F(PeerHintsCacheTest, RememberedHintsOutliveARestart) {
+  const std::vector<std::string> two = {hintOf(1), hintOf(1, "/ip4/192.0.2.7/tcp/7")};
+  svc->RememberPeerHints(" ABCD ", two);
+  clock.Advance(1500ms);
+  const Time remembered = clock.Now();
+  svc->RememberPeerHints("efgh", {hintOf(2)});
+  restart(24h);
+  EXPECT_EQ(svc->cachedPeerHints("abcd"), two);
+  EXPECT_EQ(svc->cachedPeerHints("efgh"), std::vector<std::string>{hintOf(2)});
+  // The next write keeps the loaded entries, with the times they came with.
+  svc->RememberPeerHints("ijkl", {hintOf(3)});
+  const auto f = file();
+  ASSERT_EQ(f.Peers.size(), 3u);
+  EXPECT_EQ(f.Peers[0].Fingerprint, "ijkl");
+  EXPECT_EQ(f.Peers[1].Fingerprint, "efgh");
+  EXPECT_EQ(f.Peers[1].UpdatedAt, remembered);
+  EXPECT_EQ(f.Peers[2].Fingerprint, "abcd");
+}
+
+TEST_F(PeerHintsCacheTest, EntriesAgeWhileNoServiceRuns) {
+  svc->RememberPeerHints("old", {hintOf(1)});
+  clock.Advance(2h);
+  svc->RememberPeerHints("new", {hintOf(2)});
+  // The old entry is now an hour past the retention, the new one an hour short of it.
+  restart(kPeerHintsRetention - 1h);
+  EXPECT_TRUE(svc->cachedPeerHints("old").empty());
+  EXPECT_EQ(svc->cachedPeerHints("new"), std::vector<std::string>{hintOf(2)});
+  // Loading did not stamp the entry anew: it ends seven days after it was remembered.
+  clock.Advance(1h);
+  EXPECT_EQ(svc->cachedPeerHints("new"), std::vector<std::string>{hintOf(2)});
+  clock.Advance(1s);
+  EXPECT_TRUE(svc->cachedPeerHints("new").empty());
+}
+
+// A skipped rewrite leaves the earlier time in the file, and a restart counts the age from there.
+TEST_F(PeerHintsCacheTest, TheAgeAfterARestartCountsFromTheLastWrite) {
+  const Time written = clock.Now();
+  svc->RememberPeerHints("abcd", {hintOf(1)});
+  clock.Advance(kPeerHintsRewriteInterval - 1s);
+  svc->RememberPeerHints("abcd", {hintOf(1)});
+  ASSERT_EQ(file().Peers.size(), 1u);
+  EXPECT_EQ(file().Peers[0].UpdatedAt, written);
+  // One second more than the retention since the write, though less since the second call.
+  restart(kPeerHintsRetention - kPeerHintsRewriteInterval + 2s);
+  EXPECT_TRUE(svc->cachedPeerHints("abcd").empty());
 }
 
 TEST_F(PeerHintsCacheTest, LoadKeepsTheNewerOfRepeatsAndStampsMissingTimes) {
@@ -300,6 +360,10 @@
       << failed.error().Text();
   EXPECT_EQ(fileText(), before);
   EXPECT_EQ(svc->cachedPeerHints("bbbb"), sanitizeAddressHints(many));  // memory is updated
+  // A restart goes back to the file, which still loads and never got the second entry.
+  restart();
+  EXPECT_EQ(svc->cachedPeerHints("aaaa"), std::vector<std::string>{hintOf(1)});
+  EXPECT_TRUE(svc->cachedPeerHints("bbbb").empty());
 }
 
 // Every fingerprint is new, so each call writes its own snapshot, and 8 * 10 = 80 entries stay
@@ -323,6 +387,11 @@
   for (const auto& e : f.Peers) {
     EXPECT_EQ(svc->cachedPeerHints(e.Fingerprint), e.AddressHints) << e.Fingerprint;
   }
+  // The same holds for a service that knows only the file.
+  restart();
+  for (const auto& e : f.Peers) {
+    EXPECT_EQ(svc->cachedPeerHints(e.Fingerprint), e.AddressHints) << e.Fingerprint;
+  }
 }
 
 TEST(PeerHintsSeeding, RememberedHintsLetTheHostDialWithoutConnect) {
